In the humanoid screenshot test, the animation flags of the enemy, the boss and the player depend on comparing the model's name inside the loop. Renaming a table entry therefore silently drops its flags, and the picture shows a different pose with no failure. Each entry also has to give its proportions twice, once for the model and once for its graph, and the two can drift apart. Each entry should state its proportions once and carry its own flags, and a flag that the model's graph lacks should fail the test. The six models must be posed exactly as today.

The setup of a model is split between two places today. The `cast` table holds a `HumanoidOptions` and a position for each of the six models, while the loop decides the animation flags by comparing `p.options.name` with "Enemy", "Boss" and "Player". So the name does two jobs: it labels the model and it also selects the pose. The existing comment admits the consequence, which is that a renamed entry silently stays in its graph's starting state.

The second awkwardness is inside the rows. Each row passes its proportions to the options and then again to the `HumanoidGraphs` function, as in `enemy` followed by `HumanoidGraphs::Enemy(enemy)`. Nothing ties the two together. A row with `boss` as its proportions and `HumanoidGraphs::Enemy(enemy)` as its graph would compile, and it would animate a large body with clips made for a smaller one.

Both problems have the same cure: a row should describe the model completely, and the loop should only carry that out. `Placed` therefore gets the name, the proportions, the look, a pointer to the function that makes the graph, the position and a list of flags. The loop calls `p.graph(p.proportions)`, so the proportions appear once in a row and the graph cannot be built from different ones.

A plain function pointer is enough for the graph. `CrowdRunner`, `Enemy` and `Player` are static functions with one signature, taking a `const HumanoidProportions&` and returning a `std::shared_ptr<AnimatorGraph>`. A `std::function` would add nothing, because no row needs to capture anything. The returned pointer converts to the pointer to a const graph that `HumanoidOptions` holds, just as it does in the present rows.

I considered keeping `HumanoidOptions` in the row and adding only the flags. That would cure the dependence on names, but each row would still state its proportions twice. An enum for the role would be another way, but the loop would then need a branch for each role, which is the same split under a different key. A list of name and value pairs keeps the loop free of cases, and a new model with other flags needs only its own row.

The enemy and the boss set the same two flags, `Idle` to false and `Running` to true. I give that pair one name, `running`, and both rows use it, so the pair is still written once, as it is under the shared condition today. The player lists `UpperBodyChopping` directly, since no other row needs it. The three small members get an empty list, which matches the present behaviour where they meet neither condition. That also suits their graph, which has a single running state.

Take the boss as an example and suppose its row is renamed to "Boss1". Under the present lines neither condition matches, so no `SetBool` call is made, and the boss is evaluated for 0.28 seconds from its starting state. Under the new lines the name is only a label: the loop walks `running`, sets `Idle` to false and `Running` to true, and then evaluates the same 0.28 seconds. The yaw of -12 degrees comes from the index 4, so it does not depend on the name either.

Moving flag names into data leaves one way to fail quietly. `SetBool` with an unknown name logs an error line and changes nothing, so a row with "Runing" would put the boss back in its starting state while the test stays green. I therefore check `HasParameter` before each `SetBool`, with the model and the flag in the failure message. With "Runing" the test now fails and names both. Reading the value back with `GetBool` would be weaker, because an unknown flag probably reads as false and a misspelt `Idle` would pass. The check holds for the current rows, since the enemy graph declares `Idle` and `Running` and the player graph declares `UpperBodyChopping`.

The order inside the loop matters and stays as it is. Flags are set before `Evaluate`, so they already count in that first step, and the offsets still run from 0 to 0.35 seconds in steps of 0.07. The rows keep their order as well, because the index drives both the offset and the yaw. `Idle` is still set before `Running`, although both calls come before the evaluation anyway.

One difference is lifetime. Today the options sit in `cast` until the test ends, and now they are built in the loop and live for one iteration. `HumanoidFactory::Build` takes them by const reference, and the controller's `Setup` takes the graph as a shared pointer by value, so the graph probably outlives the options as it should. The graphs are also made one by one between the builds rather than all up front, but there is still one call per row with the same proportions.

Around this, the opening comment needs new wording, because the table now supplies the flags too, and the comment about names deciding flags goes away with the behaviour it warns about. The new types call for `<memory>`, `<string>`, `<string_view>` and `<vector>`. The test should pin down that every flag in the table exists in its model's graph. Whether the poses look right remains a matter for someone viewing the saved picture, as it is now.

@@ -1,7 +1,7 @@
 /*
  * Poses six humanoids in one picture: three small crowd members, an enemy, a boss and a player. A
- * table gives each one its options and place; the loop builds the model, sets its animation flags
- * and moves its controller to a different point in time. A shared run of 0.4 seconds follows
+ * table gives each one its model, place and animation flags; the loop builds the model, sets the
+ * flags and moves its controller to a different point in time. A shared run of 0.4 seconds follows
  * before the frame is captured and checked for size, file and triangle count. If no window can be
  * opened, the test skips.
  */
@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace crowdrig {
 namespace {
@@ -35,10 +39,19 @@
 
     test::AddHumanoidGround(world);
 
+    struct Flag {
+        std::string_view name;
+        bool value;
+    };
     struct Placed {
-        HumanoidOptions options;
+        std::string name;
+        HumanoidProportions proportions;
+        HumanoidLook look;
+        std::shared_ptr<AnimatorGraph> (*graph)(const HumanoidProportions&); // called with the above
         Vec3 position;
+        std::vector<Flag> flags; // empty: the model stays in its graph's starting state
     };
+    const std::vector<Flag> running = {{"Idle", false}, {"Running", true}};
     const auto small = HumanoidProportions::SmallCrowd();
     const auto enemy = HumanoidProportions::Enemy();
     const auto boss = HumanoidProportions::Boss();
@@ -46,38 +59,42 @@
     const Color blue = Color::FromHex(0x2F7DF6);
     const Color red = Color::FromHex(0xF24B4B);
     const Placed cast[] = {
-        {{"Small1", small, {blue, FaceStyle::Neutral}, HumanoidGraphs::CrowdRunner(small)}, {-0.9f, 0, 1.4f}},
-        {{"Small2", small, {blue, FaceStyle::Happy}, HumanoidGraphs::CrowdRunner(small)}, {-0.3f, 0, 1.8f}},
-        {{"Small3",
-          small,
-          {Color::FromHex(0x1F5FD1), FaceStyle::Surprised},
-          HumanoidGraphs::CrowdRunner(small)},
-         {0.3f, 0, 1.4f}},
-        {{"Enemy", enemy, {red, FaceStyle::Angry, true}, HumanoidGraphs::Enemy(enemy)}, {0.8f, 0, 0.4f}},
-        {{"Boss",
-          boss,
-          {Color::FromHex(0xC9302C), FaceStyle::Angry, true, true},
-          HumanoidGraphs::Enemy(boss)},
-         {1.0f, 0, -1.4f}},
-        {{"Player", player, {Color::FromHex(0xFFD60A), FaceStyle::Happy}, HumanoidGraphs::Player(player)},
-         {-1.1f, 0, -0.6f}},
+        {"Small1", small, {blue, FaceStyle::Neutral}, HumanoidGraphs::CrowdRunner, {-0.9f, 0, 1.4f}, {}},
+        {"Small2", small, {blue, FaceStyle::Happy}, HumanoidGraphs::CrowdRunner, {-0.3f, 0, 1.8f}, {}},
+        {"Small3",
+         small,
+         {Color::FromHex(0x1F5FD1), FaceStyle::Surprised},
+         HumanoidGraphs::CrowdRunner,
+         {0.3f, 0, 1.4f},
+         {}},
+        {"Enemy", enemy, {red, FaceStyle::Angry, true}, HumanoidGraphs::Enemy, {0.8f, 0, 0.4f}, running},
+        {"Boss",
+         boss,
+         {Color::FromHex(0xC9302C), FaceStyle::Angry, true, true},
+         HumanoidGraphs::Enemy,
+         {1.0f, 0, -1.4f},
+         running},
+        {"Player",
+         player,
+         {Color::FromHex(0xFFD60A), FaceStyle::Happy},
+         HumanoidGraphs::Player,
+         {-1.1f, 0, -0.6f},
+         {{"UpperBodyChopping", true}}},
     };
     int index = 0;
     for (const Placed& p : cast) {
-        SceneObject& model = HumanoidFactory::Build(world, p.options);
+        const HumanoidOptions options{p.name, p.proportions, p.look, p.graph(p.proportions)};
+        SceneObject& model = HumanoidFactory::Build(world, options);
         model.GetTransform().SetPosition(p.position);
         // The yaw falls by 8 degrees per model, from 20 for the first through -4 for the enemy
         // (index 3) to -20 for the player (index 5), which fans the group out.
         model.GetTransform().SetEulerAngles({0, 20.0f - 8.0f * static_cast<float>(index), 0});
         auto* controller = model.GetComponent<AnimationController>();
-        // The name in the options decides which flags are set, so renaming a table entry silently
-        // leaves that model in its graph's starting state. Small members match neither test.
-        if (p.options.name == "Enemy" || p.options.name == "Boss") {
-            controller->SetBool("Idle", false);
-            controller->SetBool("Running", true);
-        }
-        if (p.options.name == "Player") {
-            controller->SetBool("UpperBodyChopping", true);
+        for (const Flag& flag : p.flags) {
+            // Setting an unknown flag only logs a line, so a misspelt one has to fail here.
+            EXPECT_TRUE(controller->HasParameter(AnimationController::StringToHash(flag.name)))
+                << p.name << " has no flag " << flag.name;
+            controller->SetBool(flag.name, flag.value);
         }
         // Evaluated after the flags, so they already count in this step. The offsets run from 0 to
         // 0.35 seconds.
